The ignore pattern's cost check overrates two ordinary ways of writing an expression. A group written "(?:...)" is charged for its "?:", and a character written as "\x0041" or "\0101" is charged for its digits as well. Harmless patterns such as "(?:a){65}" or "(\x0041){64}" are therefore refused as too costly, and the run ignores nothing. A "(?:" group should weigh the same as a plain group with the same contents, and a hexadecimal or octal escape should weigh one character. The limits themselves and the treatment of look-aheads should stay as they are.

The cost check estimates how many atoms and loops QRegExp ends up with once counted repeats are expanded, and compares them with largestExpansion, which is 256, and largestLoopCount, which is 64. The estimate is only useful if it reads the expression the way QRegExp does. In two places it does not, and both times it charges for spelling and not for anything QRegExp builds.

The first place is the opening parenthesis. The code calls expansion() with pos right behind the "(", so for "(?:a)" the recursive call begins at the "?". The loop in expansion() probably takes that "?" for a quantifier on nothing, which adds a loop, and then takes the ":" for a plain atom. To QRegExp the two characters together only say that the group captures nothing. A non-capturing group is, if anything, cheaper than a capturing one, so charging it more makes no sense.

The second place is the backslash. The present branch steps over exactly one character and sets last to oneAtom. That is right for "\." or "\d", but QRegExp reads up to four hexadecimal digits after "\x" and up to three octal digits after "\0" as part of the same character. The present code leaves those digits behind, and they are then presumably counted as literal atoms of their own.

Two examples show the effect. For "(?:a){65}", the group should come out today at two atoms and one loop, so the 65 copies make 65 loops, one more than largestLoopCount allows, and the pattern is refused. With "?:" skipped, the group is one atom and no loop, and the total is 65 atoms, well inside both limits. For "(\x0041){64}", the group counts five atoms today, which gives 320 against a limit of 256. Read as one character it gives 64, and the pattern is accepted. The same expressions written "(a){65}" and "(A){64}" should already pass, so the user is punished for notation alone.

Raising the two limits would also let these patterns through, but it would loosen the bound for expressions that really are expensive. I prefer to correct the reading and leave the constants alone. Two small helpers next to readCount() fit the way the file already works, since that function also takes the text and moves pos forward. One skips "?:" before the recursion, and the other skips a whole escape. The digit counts become named constants beside the existing limits.

The escape helper needs care at the borders. It stops at the first character that is not a digit of the right base, so "\x41g" is one escape followed by a literal "g", and "\x004142" is one escape followed by the two literals "4" and "2". A backslash at the very end of the text must not read past the string, so the helper looks at the next character only if there is one, and still advances pos as the branch does now. An octal value that is too large for QRegExp is not the cost check's concern; compiling the expression has to reject it.

Look-aheads, "(?=" and "(?!", are deliberately left out. They are a different construct from a group, and their present price, loop included, is on the cautious side. There is one subtle consequence for "(?:" groups: without the ":" counted as an atom, a group such as "(?:a*)" is recognised as able to match nothing, so an outer "+" or count treats it as it treats "(a*)". In a heavily nested expression that can add a loop where none is counted today, but it is exactly the weight of the plain group, which is the goal.

Callers need no change. isIgnored() is asked about each entry's name, and it simply starts to honour patterns that were refused before, without the warning about an unusable pattern. Tests should pin down that "(?:a){65}" and "(\x0041){64}" are within the limits and match the expected names, that "(\0101){64}" is too, and that "(?:a?){65}" is still refused because its 65 loops are real.

@@ -19,6 +19,10 @@
 constexpr qint64 largestExpansion = 256;
 constexpr qint64 largestLoopCount = 64;
 
+// The most digits QRegExp reads after "\x" and after "\0".
+constexpr int hexEscapeDigits = 4;
+constexpr int octalEscapeDigits = 3;
+
 bool isBlank(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
@@ -34,6 +38,38 @@
         ++pos;
     }
     return count;
+}
+
+// Whether c is a digit in base 8 or 16.
+bool isDigitIn(int base, QChar c)
+{
+    const ushort code = c.toLower().unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0' < base;
+    return base == 16 && code >= 'a' && code <= 'f';
+}
+
+// Skips the rest of an escape, from pos right after its backslash: the digits
+// of "\x0041" and "\0101" belong to the one character they name.
+void skipEscape(const QString &text, int &pos)
+{
+    const QChar kind = pos < text.size() ? text.at(pos) : QChar();
+    ++pos;
+    const bool hex = kind == QLatin1Char('x');
+    if (!hex && kind != QLatin1Char('0'))
+        return;
+    const int end = std::min<int>(text.size(), pos + (hex ? hexEscapeDigits : octalEscapeDigits));
+    while (pos < end && isDigitIn(hex ? 16 : 8, text.at(pos)))
+        ++pos;
+}
+
+// Skips the "?:" of a group that does not capture, from pos right after its
+// "(". A look-ahead, "(?=" or "(?!", keeps its "?", which counts as a loop.
+void skipGroupPrefix(const QString &text, int &pos)
+{
+    if (pos + 1 < text.size() && text.at(pos) == QLatin1Char('?')
+        && text.at(pos + 1) == QLatin1Char(':'))
+        pos += 2;
 }
 
 // What a part of the expression costs once QRegExp has expanded it.
@@ -76,7 +112,8 @@
 }
 
 // The cost of the expression from pos up to the closing parenthesis of the
-// group it is in; tooLarge() past the limits.
+// group it is in; tooLarge() past the limits. For a group, pos is already past
+// its "(" or "(?:", so both kinds cost the same.
 Cost expansion(const QString &text, int &pos)
 {
     Cost group; // the alternatives so far
@@ -125,9 +162,10 @@
         } else {
             sequence.append(last);
             if (c == QLatin1Char('(')) {
+                skipGroupPrefix(text, pos);
                 last = expansion(text, pos);
             } else if (c == QLatin1Char('\\')) {
-                ++pos;
+                skipEscape(text, pos);
                 last = oneAtom;
             } else if (c == QLatin1Char('[')) {
                 // A class is one atom: skip to its end ("]" right after "[" or "[^" is a member).
